The efficiency listing can be saved only as aligned text. A user who wants the measured points or the fitted curve in a spreadsheet has to strip the "Eff" prefix, the heading lines and the coefficients by hand. A listing file named ".csv" gets that same text.

When the file chosen for the listing has the extension ".csv", in upper or lower case, write a comma-separated table instead: one row of column names, then energy, efficiency and uncertainty with the same digits as the text listing. The save dialogue should offer such files too. Other names should keep giving today's text.

`EfficiencyListingText` builds a single form of the listing. It starts with the detector and description lines, and each point becomes a line made with "Eff %6.1f %11.3e %5.1f". The fitted listing also has a "Crossover" line before the sampled energies and the coefficients after them. `WriteEfficiencyListing` passes that text to `WriteCalibrationText` whatever the path is called. A file saved as "curve.csv" therefore holds space-aligned text, and a spreadsheet cannot split it into columns at commas.

The path already carries what I need to choose the form, so `WriteEfficiencyListing` can decide from the extension. I prefer this to another question in `ListEfficiency`, because an extra prompt would interrupt everybody who wants the ordinary listing. It would also leave direct callers of `WriteEfficiencyListing` without a way to ask for the table. Its signature stays as it is, so nothing that calls it has to change. The comparison goes through `ToLowerAscii`, so "CURVE.CSV" counts as well.

The table must contain the same points as the text. A separate CSV function would need its own copy of the measured loop and of the stepped energies, and the two copies could drift apart. Converting the finished text back into numbers would tie the table to the layout of the "Eff" lines. I instead give the existing body one more parameter and call it `ListingText`. Both forms then go through the same `line` lambda, which only picks a different format string. `EfficiencyListingText` remains as a short wrapper that asks for the text form, because the tests call it with two arguments.

In the table I want one row of column names followed by numbers alone. The detector, description and crossover lines have a different shape from the points, and so do the coefficients. Any of them would put stray cells into the energy column and get in the way of a plot. They are left out of the CSV form, and a user who needs the coefficients saves the listing under another name. The column names go through `CsvText`, which quotes them, and they state the units: keV for the energy and percent for the other two.

Take a point at 100 keV with efficiency 0.02 and relative uncertainty 0.015. Today it gives "Eff  100.0   2.000e+00   1.5" under any file name. With a path ending in ".csv" it becomes "100.0,2.000e+00,1.5", below the row of column names. With "Eff_01.efc" the first format string is not chosen, so the line is the same as before. The precision is deliberately equal in both forms, so that a number read in one can be found in the other.

Values that are not finite need no new handling. The efficiency and the uncertainty still pass through `Finite`, so a NaN uncertainty appears as 0.0 in a CSV row, just as it appears as 0.0 in the text. `TwoDigitExponents` is applied to both forms too. If the fitted curve has no energies to list because the top lies below the first step, the table consists of the column names only, which is still a valid CSV file.

The chooser in `ListEfficiency` offers only "*.efc" today, so the new form would be hard to discover. I add "*.csv" to the same filter, separated by a space. The desktop dialogue is probably a Qt one, which accepts several patterns in one pair of brackets, but its implementation still has to be checked for that. A name that contains a dot does not get ".efc" appended, so a typed "curve.csv" reaches the writer unchanged. The description at the top of the file also has to mention the table, because it says that the listing ends with the coefficients.

A test should write the fitted listing to a ".csv" path and compare the first row and one point, then check that neither "Crossover" nor "Coef(" occurs. The measured listing deserves the same check, with one row per stored point. An upper-case extension should give the table, and an ".efc" path should give exactly what `EfficiencyListingText` returns.

@@ -4,7 +4,8 @@
  * evaluated from the spectrum's calibration record, followed by the settings and the files used.
  * After a successful calibration, WriteEfficiencyReport also writes the ".edf" points file. The
  * listing either repeats the measured points or samples the fitted curve at fixed energy steps up
- * to the last channel's energy, then prints the coefficients. ListEfficiency is the interactive
+ * to the last channel's energy, then prints the coefficients. Under a ".csv" name the same points
+ * are written as a comma-separated table, without the other lines. ListEfficiency is the interactive
  * path: it checks that a calibration exists, asks for the file and the kind of listing, then
  * writes it.
  */
@@ -141,15 +142,25 @@
     return result;
 }
 
-std::string EfficiencyListingText(const Workspace& ws, bool fitted) {
-    const DetectorCalibration& record = ws.spectrum.calibration;
-    std::string out = Formatted("Detector %d, Geometry %d\r\n", ws.spectrum.info.DetNum,
-                                ws.spectrum.info.GeomNum);
-    AppendFormatted(out, "Description %s\r\n", record.geometryDescription.str().c_str());
+// The listing as text, or as a CSV table of the same points when csv is set. The table is one row
+// of column names followed by numbers only, so the detector, description, crossover and
+// coefficient lines are left out of it.
+static std::string ListingText(const Workspace& ws, bool fitted, bool csv) {
+    const DetectorCalibration& record = ws.spectrum.calibration;
+    std::string out;
+    if (csv) {
+        out = CsvText("Energy (keV)") + "," + CsvText("Efficiency (%)") + "," +
+              CsvText("Uncertainty (%)") + "\r\n";
+    } else {
+        out = Formatted("Detector %d, Geometry %d\r\n", ws.spectrum.info.DetNum,
+                        ws.spectrum.info.GeomNum);
+        AppendFormatted(out, "Description %s\r\n", record.geometryDescription.str().c_str());
+    }
     const auto line = [&](float energy, double efficiency, double uncertainty) {
-        out +=
-            TwoDigitExponents(Formatted("Eff %6.1f %11.3e %5.1f\r\n", energy,
-                                        Finite(100.0 * efficiency), Finite(100.0 * uncertainty)));
+        // Both forms print the same digits, so a value can be compared between them.
+        out += TwoDigitExponents(
+            Formatted(csv ? "%.1f,%.3e,%.1f\r\n" : "Eff %6.1f %11.3e %5.1f\r\n", energy,
+                      Finite(100.0 * efficiency), Finite(100.0 * uncertainty)));
     };
     if (!fitted) {
         const EfficiencyPoints& points = ws.spectrum.efficiencyPoints;
@@ -158,7 +169,7 @@
             line(points.energy[i], points.efficiency[i], points.uncertainty[i]);
         return out;
     }
-    AppendFormatted(out, "Crossover %6.1f\r\n", record.crossoverEnergy);
+    if (!csv) AppendFormatted(out, "Crossover %6.1f\r\n", record.crossoverEnergy);
     const int channels = ws.spectrum.info.NumChannels;
     // The top energy is that of the last channel, or of channel 0 when the channel count is not
     // positive. A NaN top fails the comparison below and is replaced by the limit as well.
@@ -177,6 +188,7 @@
         const float efficiency = EfficiencyAt(ws, energy, &uncertainty);
         line(energy, efficiency, uncertainty);
     }
+    if (csv) return out;
     // Orders are stored as floats and are clamped to the coefficient arrays before printing.
     if (record.crossoverEnergy > 0.0f)
         AppendCoefficients(out, "Low Energy order",
@@ -205,7 +217,14 @@
         ws.prompt.Tell(kNoEfficiencyCalibrationMessage);
         return 0;
     }
-    return WriteCalibrationText(ws, path, EfficiencyListingText(ws, fitted)) ? 1 : 0;
+    // The extension chooses the form, in either letter case. Any other name gets the text listing.
+    const bool csv = ToLowerAscii(path.extension().string()) == ".csv";
+    return WriteCalibrationText(ws, path, ListingText(ws, fitted, csv)) ? 1 : 0;
+}
+
+// Always the text form: the CSV table is made only for a file named ".csv".
+std::string EfficiencyListingText(const Workspace& ws, bool fitted) {
+    return ListingText(ws, fitted, false);
 }
 
 std::optional<std::filesystem::path> ListEfficiency(Workspace& ws) {
@@ -216,7 +235,7 @@
     // Without a dialog provider the command ends silently, with no message told.
     if (!ws.dialogs) return std::nullopt;
     auto path = ws.dialogs->ChooseSaveFile("Select Efficiency Listing Files",
-                                           "Efficiency data files(*.efc)", ws.workingDir,
+                                           "Efficiency data files(*.efc *.csv)", ws.workingDir,
                                            EfficiencyListingName(ws));
     if (!path) return std::nullopt;
     // Only the file-name part is checked for a dot, so a dotted directory name does not stop
